When a step changes many values, the text report shortens the changes table, but the first row after the gap line can have an empty node cell. The name it belongs to is on a row that was left out, so a reader takes the value for another node's. That row should always say which node it is about, including what it is a copy of.

The report also formats the values of every changed field before leaving most of them out. In a shortened report, only the rows shown should be formatted. Everything else in the report should read as it does today.

WriteChanges builds the whole changes table first and leaves it to WriteTable to shorten it. For each field of each NodeChange it pushes a row of strings, with both values already passed through ValueText. WriteTable then creates a Listing over the rows after the header and collects pointers to those that are shown. By the time anything is left out, all the text has been made.

The missing name comes from the same order of work. WriteChanges writes the node's name on its first field's row and then calls node.clear(), so the node's other rows have a blank cell. That is fine while the rows stay together. WriteTable, however, cuts by row position and knows nothing about nodes, so the gap can fall between a node's named row and its blank ones.

A small example shows the effect. Suppose a step changes eight nodes, n0 to n7, with three fields each, which gives 24 rows numbered from 0. Listing keeps ten rows at each end by default, so rows 0 to 9 and 14 to 23 are shown and four are left out. Row 14 is the third field of n4, and n4's name stands on row 12, inside the gap. Today row 14 has an empty node cell, and the last name above the gap is n3 on row 9. A reader would naturally assign the value to n3, which is wrong.

With the new code, row 14 starts with n4, while row 15 starts with n5 as it already does. The gap line still says "... 4 more (--full shows them) ...". If n4 were a copy, row 14 would also carry the "(copy of ...)" part, because the name and its suffix are made together in ChangeRow.

The cost matters as well, because the tool shortens lists so that very large scenes stay readable. If a step changes one field on each of a million nodes, the present code makes a million rows, with two formatted values in each, to print twenty of them. The scene tree in WriteText already avoids this by running the Listing first and making only the lines it shows. The changes table should work in the same way.

I could repair the name alone by having WriteTable look backwards for the last non-empty first cell when it resumes after a gap. That would give a general table writer a rule about what a blank first cell means, and every row would still be formatted. It is better for WriteChanges to choose the rows, since it knows which node each row belongs to.

So I split the two jobs. A Table class lines up the columns of whatever it is given, and the code that fills it decides what is shown. Add takes a row and updates the column widths, AddGap records how many rows are missing, and Write pads and prints. Table no longer needs a header count or a full flag, because the header is simply the first row added and any shortening has happened before Add is called.

Choosing rows before they exist means turning a row position into a node and a field. Listing::ForEach gives the shown positions in ascending order, so one forward walk is enough: an iterator over the changes and the position of that node's first row. In the example, the walk moves from n3 to n4 when row 14 is asked for and finds field index 2. A separate index of all rows would make this a direct lookup, but it would need an entry for every row, and the walk only adds up vector sizes.

The walk must also cope with a NodeChange whose fields are empty. Such a node gives no row today, and the loop condition passes over it because i - first is never below zero. The walk cannot run past the end, because the count given to Listing is the sum of the same field sizes. If every node had empty fields, the count would be 0 and the header would be printed alone, as now.

The det column needs care. Today it appears when any field has determinantBefore, even if that field's row is left out. If I decided it from the shown rows only, the header could lose a column depending on where the gap falls. I therefore keep the scan over all fields and count the rows in the same pass. It reads an optional for each field and makes no text, so it costs little next to formatting.

Widths stay the same, because WriteTable already measures only the shown rows and skips the gap. Table does the same by updating widths only in Add. The one way a width can change is that the repeated name after a gap now counts towards the node column. That is right, since the name is printed there, but a long name can move the other columns further right in that table.

The scene tree has a small difference that I leave alone. Its gap line is an ordinary cell in the first column, so it can widen that column, unlike the gap in the changes table. I add it with Add rather than AddGap, which prints exactly what it prints today. The placeholder row that is filled in after the loop is then unnecessary, because the callback already receives the count that GapText needs. The modules table simply adds its rows and writes them.

With full set, Listing shows every row and never calls the gap callback, so each name appears once, on the node's first row, as before. All rows are then held in memory until Write, because the widths are not known earlier. Making each row twice would avoid that at the cost of formatting everything twice, and someone who asks for the full table probably accepts the memory.

A test should build the eight-node case and check that the row after the gap starts with n4 and that the next row starts with n5. A second case should make the node after the gap a copy and expect the "(copy of ...)" text there. Two more are worth having: 21 rows, where nothing is left out and no name repeats, and a long table whose only determinant lies in the omitted rows, which must still show the det header. The same eight-node input with full set should give 24 rows with eight names.

@@ -3,12 +3,14 @@
  * modules, then for each step its settings, result, recorded point for pinmark steps, changed
  * fields, copied trees and, when tracing, the host calls, and last any host faults. Long lists go
  * through Listing, whose ForEach hands over each shown index and, where items are left out, their
- * count for a gap line; full is passed on to it.
+ * count for a gap line; full is passed on to it. Table lines up the columns of the rows it is given,
+ * which are made only when they are shown.
  */
 #include "tools/orvel-scene/report/text_report.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tools/orvel-scene/report/float_text.h"
 #include "tools/orvel-scene/report/listing.h"
@@ -19,6 +21,9 @@
 
 // Deeper lines of a tree stop moving right here, and say their depth.
 constexpr std::size_t kDeepestIndent = 16;
+
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
 
 // Used for a determinant's sign: positive, negative or zero.
 std::string SignText(int sign) { return sign > 0 ? "+" : sign < 0 ? "-" : "0"; }
@@ -40,45 +45,61 @@
 }
 
 // Rows of cells, padded so that every column lines up; trailing blanks
-// trimmed. Long tables keep their first and last rows after `header` rows.
-void WriteTable(const std::vector<std::vector<std::string>>& rows, std::size_t header, bool full,
-                const std::string& indent, std::ostream& out) {
-  // Header rows stay out of the listing; min keeps the count at 0 when there are fewer rows than
-  // header.
-  const Listing listing(rows.size() - std::min(header, rows.size()), full);
-  std::vector<const std::vector<std::string>*> shown;
-  for (std::size_t i = 0; i < header && i < rows.size(); ++i) shown.push_back(&rows[i]);
-  std::vector<std::string> gap;
-  listing.ForEach([&](std::size_t i) { shown.push_back(&rows[header + i]); },
-                  [&](std::size_t omitted) {
-                    gap = {GapText(omitted)};
-                    // A null entry marks where the gap line goes; it is skipped when widths are
-                    // measured, so the gap text does not widen a column.
-                    shown.push_back(nullptr);
-                  });
-  std::vector<std::size_t> widths;
-  for (const auto* row : shown) {
-    if (row == nullptr) continue;
-    // Rows may differ in length; widths grows to the longest row.
-    widths.resize(std::max(widths.size(), row->size()));
-    for (std::size_t i = 0; i < row->size(); ++i) widths[i] = std::max(widths[i], (*row)[i].size());
-  }
-  for (const auto* row : shown) {
-    if (row == nullptr) {
-      out << indent << gap.front() << "\n";
-      continue;
-    }
-    std::string line = indent;
-    for (std::size_t i = 0; i < row->size(); ++i) {
-      line += (*row)[i];
+// trimmed. A table is given only what it shows: whoever fills it passes over
+// the rows left out and puts a gap line in their place.
+class Table {
+ public:
+  void Add(Row row) {
+    // Rows may differ in length; widths_ grows to the longest row.
+    widths_.resize(std::max(widths_.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
+    lines_.push_back(Line{std::move(row), 0});
+  }
+
+  // The gap line is not measured, so its text does not widen a column.
+  void AddGap(std::size_t omitted) { lines_.push_back(Line{{}, omitted}); }
+
+  void Write(const std::string& indent, std::ostream& out) const {
+    for (const Line& line : lines_) {
+      out << (line.omitted > 0 ? indent + GapText(line.omitted) : Padded(indent, line.cells)) << "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    Row cells;
+    std::size_t omitted;  // for a gap line; 0 for a row
+  };
+
+  std::string Padded(const std::string& indent, const Row& cells) const {
+    std::string text = indent;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += cells[i];
       // Two spaces between columns; the last cell is not padded.
-      if (i + 1 < row->size()) line += std::string(widths[i] - (*row)[i].size() + 2, ' ');
+      if (i + 1 < cells.size()) text += std::string(widths_[i] - cells[i].size() + 2, ' ');
     }
     // Trailing blanks come from empty cells; a row of only blanks, indent included, becomes an
     // empty line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << "\n";
-  }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  std::vector<Line> lines_;
+  std::vector<std::size_t> widths_;
+};
+
+// The row of one changed field; the node's cell stays blank unless `named`.
+Row ChangeRow(const NodeChange& change, const FieldChange& field, bool named, const SceneNames& names, bool full) {
+  std::string node;
+  if (named) {
+    node = Printable(change.node) + (change.copyOf.empty() ? "" : " (copy of " + Printable(change.copyOf) + ")");
+  }
+  Row row = {node, field.field, ValueText(field.before, names, full), ValueText(field.after, names, full)};
+  if (field.determinantBefore) {
+    // E.g. "+ -> -" when the field's determinant went from positive to negative.
+    row.push_back(SignText(*field.determinantBefore) + " -> " + SignText(*field.determinantAfter));
+  }
+  return row;
 }
 
 void WriteChanges(const std::vector<NodeChange>& changes, const SceneNames& names, bool full, std::ostream& out) {
@@ -87,27 +108,40 @@
     out << "  no node changed\n";
     return;
   }
-  // The det column is added only when some field carries a determinant.
+  // Each changed field has a row. The det column is added only when some field, shown or left out,
+  // carries a determinant.
+  std::size_t count = 0;
   bool matrices = false;
   for (const NodeChange& change : changes) {
+    count += change.fields.size();
     for (const FieldChange& field : change.fields) matrices = matrices || field.determinantBefore.has_value();
   }
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"node", "field", "before", "after"});
-  if (matrices) rows.back().push_back("det");
-  for (const NodeChange& change : changes) {
-    std::string node = Printable(change.node) + (change.copyOf.empty() ? "" : " (copy of " + Printable(change.copyOf) + ")");
-    for (const FieldChange& field : change.fields) {
-      rows.push_back({node, field.field, ValueText(field.before, names, full), ValueText(field.after, names, full)});
-      if (field.determinantBefore) {
-        // E.g. "+ -> -" when the field's determinant went from positive to negative.
-        rows.back().push_back(SignText(*field.determinantBefore) + " -> " + SignText(*field.determinantAfter));
-      }
-      // The node name is written on its first field's row only; the others leave the cell blank.
-      node.clear();
-    }
-  }
-  WriteTable(rows, 1, full, "  ", out);
+  Table table;
+  Row header = {"node", "field", "before", "after"};
+  if (matrices) header.push_back("det");
+  table.Add(std::move(header));
+  // Only the rows shown are made.
+  auto change = changes.begin();
+  std::size_t first = 0;  // the position of the row of change's first field
+  bool afterGap = false;
+  Listing(count, full).ForEach(
+      [&](std::size_t i) {
+        // Positions come in ascending order, so row i belongs to this node or to a later one.
+        while (i - first >= change->fields.size()) {
+          first += change->fields.size();
+          ++change;
+        }
+        const std::size_t field = i - first;
+        // The node name is written on its first field's row, and again right after a gap, as the
+        // row that had it may be left out; the others leave the cell blank.
+        table.Add(ChangeRow(*change, change->fields[field], field == 0 || afterGap, names, full));
+        afterGap = false;
+      },
+      [&](std::size_t omitted) {
+        table.AddGap(omitted);
+        afterGap = true;
+      });
+  table.Write("  ", out);
 }
 
 std::string TransformText(const NodeTransform& t) {
@@ -222,8 +256,7 @@
 void WriteText(const RunSummary& run, const ReportOptions& options, std::ostream& out) {
   out << "scene: " << Printable(run.source) << "\n";
   // Only the lines shown are made.
-  std::vector<std::vector<std::string>> rows;
-  std::size_t omitted = 0;
+  Table tree;
   Listing(run.scene.size(), options.full)
       .ForEach(
           [&](std::size_t i) {
@@ -233,25 +266,16 @@
             for (const std::string& name : ListedNames(*run.hostScene, *line.node, *run.names)) {
               list += (list.empty() ? "lists " : ", ") + Printable(name);
             }
-            rows.push_back({"  " + TreeText(line.depth, run.names->Of(*line.node)), list});
+            tree.Add({"  " + TreeText(line.depth, run.names->Of(*line.node)), list});
           },
-          [&](std::size_t count) {
-            // The gap callback only keeps the count and leaves an empty row; rows are filled in
-            // below with the gap line.
-            omitted = count;
-            rows.push_back({});
-          });
-  for (auto& row : rows) {
-    if (row.empty()) row = {"  " + GapText(omitted)};
-  }
-  // Full is true here because the rows are already shortened; listing them again would shorten
-  // twice.
-  WriteTable(rows, 0, true, "", out);
+          // Here the gap line is a cell of the first column and counts towards its width.
+          [&](std::size_t omitted) { tree.Add({"  " + GapText(omitted)}); });
+  tree.Write("", out);
   out << (run.modules.empty() ? "modules: none needed\n" : "modules:\n");
-  rows.clear();
   // One row per module: its kind's word and its path.
-  for (const HostedModule& module : run.modules) rows.push_back({host::Facts(module.kind).word, Printable(module.path)});
-  WriteTable(rows, 0, true, "  ", out);
+  Table modules;
+  for (const HostedModule& module : run.modules) modules.Add({host::Facts(module.kind).word, Printable(module.path)});
+  modules.Write("  ", out);
   if (run.steps.empty()) out << "\nno steps to run\n";
   for (const StepReport& step : run.steps) WriteStep(step, run, options, out);
   // Faults are listed only when the host reported some.
